The table editor benchmark prints figures it has not measured. With a single open it reports later opens as a median of 0.0 ms, and a mistyped run count such as "abc" quietly becomes one open and ends in the same line. Without a usable data archive it still gives times "with all its bitmaps", although the editor is then drawn without them. Please have it refuse a run count that is not a whole number from 1, and mark a figure with no measurement behind it as missing. Reports of complete measurements should read as they do today.

The benchmark exists to give numbers that somebody compares with the numbers of another build, so the worst thing it can do is print a plausible figure that stands for nothing. The present lines allow that in two ways: a median over no values is printed as zero, and a time is labelled as including the bitmaps whether or not there were any to draw. A careless run count leads straight into the first of these.

The zero comes from `median`, which returns 0.0 for an empty vector, and the report formats that result like any other. The loop puts run 0 into `firstShown` and `firstComplete`, and only later runs reach `shown` and `complete`. With the argument "1" both vectors therefore stay empty, and the report says "later open (median of 0): 0.0 ms until painted, 0.0 ms with all its bitmaps". The "median of 0" is a hint, but the figures beside it look like an extremely fast result.

The run count makes that case easy to reach by accident. `getIntValue` gives 0 for "abc", and `juce::jmax (1, ...)` raises it to 1, so a typing error produces a one-open report without any complaint. The arguments "0" and "-3" end the same way. "5x" is read as 5, which is perhaps what was meant, but the tool cannot know that. I prefer to stop with a message that quotes the argument, because nothing has been measured yet and a second attempt costs the user nothing.

For the parsing I use `std::from_chars` rather than further checks around `getIntValue`. It reports where it stopped and whether the number fits an `int`, so one condition covers text that is no number, trailing characters, an empty argument and a value that is too large. The remaining test is `number < 1`. The result is a `std::optional<int>`, which keeps "invalid" apart from any number. Without an argument the count is still 9, and "9" or "25" gives the same number of opens as before.

The check stays at the top of `main`, where the count is already read, so a bad argument is refused before `ScopedJuceInitialiser_GUI` and the processor are made. It returns 1 after writing to `std::cerr`. To my knowledge that is also how the tool reports an editor window that does not open, so a script that calls it needs to know only one failure code.

For the empty medians I considered changing `median` itself to return an optional or a NaN. Either would push the decision into every output line, and a formatted NaN is hardly a clear message. A small function, `figure`, sits between the vector and the report instead: it gives "n/a" for an empty vector and the formatted median otherwise. The " ms" and the words around it stay in the output statement, so a report with all its measurements keeps its present text, and a script that picks out columns still finds them in the same place.

The first open can go through the same function once its times are vectors too. A vector holding one value has that value as its median, because the size is odd and the index is 0, so 41.26 still prints as 41.3. This replaces the two doubles that start at 0, which would otherwise need a flag of their own to say whether they were set. The recording then becomes one choice of vector per time, in place of the two branches.

The archive is the less obvious case. `DataArchive` never throws: an unusable holder yields null images and the editor draws without them. The wait for pending images then probably ends at once, and `completeMs` is taken after a second snapshot that has no more bitmaps than the first. I record it only when `isUsable()` is true, so both times to completion read "n/a" without an archive. `isUsable()` says only that the archive opened, not that each entry in it can be decoded, and I claim no more than that.

Without the archive the times until painted are real measurements, but of an editor without its pictures, so they should not pass without comment. I keep them and write one line to `std::cerr` ahead of the report. I do not turn this into a failure: the drag figure still has a use on a machine without the data, and the exit code there stays 0. I place the test after the loop so that asking for the shared holder, which opens its file on first use, cannot move that work out of the timed part.

The drag figure goes through `figure` as well. The drag loop probably stops early when the page shows no key editor, which can leave `drag` empty, and 0.000 ms would then be as misleading as the other zeros. The comment at the head of the source has to explain the argument and the meaning of "n/a", since it is the natural place to look for how to read the report.

Checks should pin down both ends. "abc", "0", "-3", "5x" and an empty argument must each exit with 1 and print no report. The argument "1" must give a number for the first open and "n/a" for both later figures. With "3" and a usable archive, the later line must say "median of 2" and carry two numbers, each the mean of its two values. With the data root pointing at an empty folder, both bitmap times must read "n/a", the note must appear on the error stream, and the exit code must be 0.

@@ -5,6 +5,10 @@
 // an oscillator page (a stamp into the key, the table's rebuild, the page's repaint).
 // Later opens and drags are medians, in milliseconds; the editor is painted offscreen,
 // so no display is needed.
+//
+// The argument is the number of opens, a whole number from 1 (9 without it). A figure
+// with no measurement behind it reads n/a: the later opens when there is only one, the
+// times until complete without a usable data archive, the drag when no key's editor shows.
 
 #include "Editor/TableEditor/TableEditorWindow.h"
 #include "Editor/Tvx_GUI.h"
@@ -12,8 +16,12 @@
 #include "VK_Shared_Lib/CPT/DataArchive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace juce { bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages); }
@@ -36,19 +44,46 @@
         std::sort (v.begin(), v.end());
         return v.empty() ? 0.0 : (v.size() % 2 == 1 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]));
     }
+
+    // The median as the report prints it: where nothing was measured it says so, as
+    // a zero would read like a very good result.
+    juce::String figure (const std::vector<double>& v, int decimals)
+    {
+        return v.empty() ? juce::String ("n/a") : juce::String (median (v), decimals);
+    }
+
+    constexpr int defaultRuns = 9;
+
+    // The number of opens asked for on the command line: a whole number from 1 with
+    // nothing after it; empty for any other text.
+    std::optional<int> parseRuns (const char* text)
+    {
+        const char* const end = text + std::strlen (text);
+        int number = 0;
+        const auto [last, error] = std::from_chars (text, end, number);
+        if (error != std::errc() || last != end || number < 1)
+            return std::nullopt;
+        return number;
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    const int runs = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 9;
+    const auto runsAsked = argc > 1 ? parseRuns (argv[1]) : std::optional<int> (defaultRuns);
+    if (! runsAsked.has_value())
+    {
+        std::cerr << "the number of opens must be a whole number from 1, not \"" << argv[1] << "\"\n";
+        return 1;
+    }
+    const int runs = *runsAsked;
     const juce::ScopedJuceInitialiser_GUI gui;
 
     Tarnovex3AudioProcessor processor;
     Tvx_GUI area (processor, processor.getTreeState());
     area.setBounds (0, 0, Tvx_GUI::designWidth, Tvx_GUI::designHeight);
 
-    double firstShown = 0, firstComplete = 0;
-    std::vector<double> shown, complete, drag;
+    // The first open's vectors hold one time at most.
+    std::vector<double> firstShown, firstComplete, shown, complete, drag;
     for (int run = 0; run < runs; ++run)
     {
         const double start = now();
@@ -66,16 +101,10 @@
                 juce::Thread::sleep (1);
         (void) window->createComponentSnapshot (window->getLocalBounds());
         const double completeMs = now() - start;
-        if (run == 0)
-        {
-            firstShown = shownMs;
-            firstComplete = completeMs;
-        }
-        else
-        {
-            shown.push_back (shownMs);
-            complete.push_back (completeMs);
-        }
+        (run == 0 ? firstShown : shown).push_back (shownMs);
+        // Without the archive there are no bitmaps, so this is no time until complete.
+        if (DataArchive::getShared().isUsable())
+            (run == 0 ? firstComplete : complete).push_back (completeMs);
 
         auto& page = window->editor.osc1Page;
         page.setDivisions (8, 8);
@@ -95,11 +124,14 @@
         pumpMessages (20.0);
     }
 
+    if (! DataArchive::getShared().isUsable())
+        std::cerr << "no usable data archive: the table editor was painted without its bitmaps\n";
+
     std::cout << "Table editor (message thread, offscreen)\n"
-              << "  first open: " << juce::String (firstShown, 1) << " ms until the window painted, "
-              << juce::String (firstComplete, 1) << " ms until it painted with all its bitmaps\n"
-              << "  later open (median of " << (runs - 1) << "): " << juce::String (median (shown), 1) << " ms until painted, "
-              << juce::String (median (complete), 1) << " ms with all its bitmaps\n"
-              << "  one drag event (stamp, rebuild, repaint): " << juce::String (median (drag), 3) << " ms\n";
+              << "  first open: " << figure (firstShown, 1) << " ms until the window painted, "
+              << figure (firstComplete, 1) << " ms until it painted with all its bitmaps\n"
+              << "  later open (median of " << (runs - 1) << "): " << figure (shown, 1) << " ms until painted, "
+              << figure (complete, 1) << " ms with all its bitmaps\n"
+              << "  one drag event (stamp, rebuild, repaint): " << figure (drag, 3) << " ms\n";
     return 0;
 }
